Turning the mouse wheel over the days of the date panel moves the calendar's page on its own, while the month title and the panel's shown month stay where they were. The user then reads one month's days under another month's name. The wheel should be a proper way to browse: over the days, one notch towards the user shows the next month and one notch away shows the previous one, or a year either way with Ctrl held. Title and days must agree, touchpads should step sensibly, and the selected day must not change.

The opening comment describes the panel as the holder of the state: the shown year and month, today and the selected day. It also says that every change goes through showPage, which sets the title, pins the calendar to the panel's month and repaints. The wheel breaks that rule. Nothing around the grid's setup deals with wheel events, so they go to the table view inside QCalendarWidget, and that view has its own handling for them.

Qt's handling moves the calendar's page by a month for each notch. It asks the calendar to show another date, and the panel does not hear of it. The constructor already takes away the view's focus with setFocusPolicy(Qt::NoFocus), which keeps the keyboard out. Wheel events do not need focus, however, because they are delivered to the widget under the pointer. The page therefore remains movable from outside the panel's state.

An example shows the result. The panel shows March 2024, so the title reads 2024年3月, and one notch towards the user arrives with an angleDelta().y() of -120. Under the present lines the calendar turns to April, while shownMonth() still returns 3 and the title still says March. DayGrid takes its state from the panel, so April's days are also judged as days outside the shown month. A click on one of them goes to selectDay, which keeps the shown month, so the page jumps back to March.

The smallest repair would be to swallow wheel events over the grid. That restores the agreement between title and days, but it removes a gesture that people expect from a calendar. I prefer to make the wheel a real input of the panel. It then changes the same year and month that the getters report, and showPage brings the title and the page along.

Another way is to listen to the calendar's currentPageChanged signal and copy the new page into the panel. I decide against it because showPage itself sets the page, so the signal would also fire for the panel's own changes and would need a guard. It would also reverse the direction of control, since the calendar would lead and the panel would follow. Catching the event before the view sees it keeps the panel in charge.

The event has to be caught on the viewport, because that is the widget under the pointer. Overriding wheelEvent in DayGrid would come too late, as the inner view has already acted by then. So DayGrid installs itself as an event filter on the viewport and overrides eventFilter. QCalendarWidget has an eventFilter of its own, so anything other than a wheel event on that viewport is passed on to the base class.

DayGrid should not change the panel's year and month itself, and the panel's header offers it only public getters, fixed single steps, backToday and selectDay. A callback, onStep, with a signed count of months is enough. This matches the onTap member of the hover buttons. The panel's constructor sets the callback right after it connects the calendar's click. The lambda belongs to the panel, so it can reach the private members and showPage, and the header stays as it is.

For the arithmetic, DateMath::stepMonth already accepts a count of months that may be negative, and it crosses year ends: December 2024 plus one month is January 2025, and January 2024 minus one is December 2023. A year with Ctrl held can therefore be sent as twelve months, which leaves the month number unchanged. One callback serves both cases, and a single event worth three notches becomes one call and one repaint.

The sign needs care. A positive vertical delta means a turn away from the user, which in a scrolled list goes towards earlier content, so it should show earlier months. The notch count is therefore negated before it is handed over. With the example above, -120 gives -1 notch, onStep receives 1, the panel moves to April 2024 and the title becomes 2024年4月. With Ctrl held the same event passes 12 and gives 2025年3月.

Touchpads and fine wheels send many small deltas instead of full notches. If each event were divided by 120 separately, they would never step. DayGrid therefore keeps the remainder between events. Three events of -50 bring the sum to -50, -100 and -150; the third completes one notch, moves one month and leaves -30. Qt's own handling divides each event alone, so the same three events currently do nothing.

The remainder must not work against the user. If a turn of 100 units one way is followed by a full notch of -120 the other way, plain addition leaves -20 and the notch seems to be lost. I drop the remainder when the direction changes, so that notch steps at once. A new gesture that announces itself with Qt::ScrollBegin also starts from zero. Events in the Qt::ScrollMomentum phase are ignored, because otherwise one flick would run on through months after the fingers have left the touchpad.

Returning true from the filter is not enough to stop the event. For wheel input QApplication also looks at whether the event was accepted, and offers it to the parent widgets if it was not. The panel can be embedded in a page, and that page might scroll while the month changes. The filter therefore accepts each wheel event it handles, including horizontal ones and small ones that do not complete a notch.

Nothing else should change for the owner of the panel. The step leaves m_selected alone and does not go through selectDay, so onDateSelected does not fire and a floating panel does not close. I limit the gesture to the days themselves, because that is where the wheel misbehaves today. Wheel events over the title bar or the weekday row keep their present handling.

A test can send a QWheelEvent to the viewport of the QTableView found under calendar(). It should pin down that -120 moves March 2024 to April in titleText(), shownMonth() and the calendar's monthShown() alike, and that 120 moves back. Further cases are Ctrl changing only the year, a step from December into January, three events of -50 giving exactly one step, and a reversal after a partial turn. It should also check that selectedDate() is unchanged and that the selection callback was not called.

@@ -2,9 +2,10 @@
  * Builds the month calendar panel from a title bar with four step buttons around the month title,
  * a weekday row, a DayGrid and a back-to-today label, all sized in scaled design units. The panel
  * holds the state: the shown year and month, today and the selected day. DayGrid reads that state
- * through the panel's getters each time it paints a cell. Every change goes through showPage,
- * which sets the title, pins the calendar to the panel's month and repaints. The DateMath helpers
- * do the date arithmetic without touching any widget.
+ * through the panel's getters each time it paints a cell, and it hands wheel turns over the days
+ * back to the panel as steps of a month, or of a year with Ctrl held. Every change goes through
+ * showPage, which sets the title, pins the calendar to the panel's month and repaints. The
+ * DateMath helpers do the date arithmetic without touching any widget.
  */
 #include "app/controls/date_select_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QtCore/QTimeZone>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -110,12 +112,45 @@
             view->setFocusPolicy(Qt::NoFocus);
             view->setStyleSheet(QStringLiteral("QTableView{background:transparent;border:none}"));
             view->viewport()->setAutoFillBackground(false);
+            // On a wheel event the view would turn the calendar's page by itself, without the
+            // panel's title and month, so the events are caught before they reach it.
+            m_days = view->viewport();
+            m_days->installEventFilter(this);
         }
         setAutoFillBackground(false);
         setStyleSheet(QStringLiteral("QCalendarWidget QWidget{background:transparent}"));
     }
 
+    // Called with the number of months to step when the wheel turns over the days: one for each
+    // notch, twelve with Ctrl held, negative to go back.
+    std::function<void(int)> onStep;
+
 protected:
+    // Takes every wheel event of the day table, so the view's own paging never runs. A turn away
+    // from the user is positive in Qt and goes back in time, hence the minus sign.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_days || event->type() != QEvent::Wheel)
+            return QCalendarWidget::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Qt offers a wheel event that is not accepted to the parents, even when it was filtered;
+        // a page around the panel could then scroll along.
+        wheel->accept();
+        // The run-out after a flick on a touchpad would carry on through the months.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_wheelRest = 0;
+
+        const int notches = takeNotches(wheel->angleDelta().y());
+        if (notches != 0 && onStep) {
+            const bool byYear = wheel->modifiers().testFlag(Qt::ControlModifier);
+            onStep(-notches * (byYear ? 12 : 1));
+        }
+        return true;
+    }
+
     // Centres a 28-unit square in Qt's cell, half a pixel off the rect's centre. The checks go in
     // order, so a selected day that is also today shows as selected, and days outside the panel's
     // shown month get the tip colour. The state comes from the panel, not from the calendar's own
@@ -154,7 +189,23 @@
     }
 
 private:
+    // Adds one event's movement to the rest of the earlier ones and returns the whole notches in
+    // it. A common wheel sends 120 units a notch; touchpads and fine wheels send less at a time,
+    // for example -50 three times, which gives 0, 0 and -1 and leaves a rest of -30.
+    int takeNotches(int delta)
+    {
+        // A change of direction drops the rest, so that the first full notch back counts.
+        if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
     DateSelectPanel *m_panel;
+    QWidget *m_days = nullptr; // the day table's viewport, where wheel events arrive
+    int m_wheelRest = 0;       // wheel movement short of a whole notch
 };
 
 DateSelectPanel::DateSelectPanel(const Args &args, QWidget *parent)
@@ -226,6 +277,12 @@
     // A click on any cell, including a day of a neighbouring month, goes to selectDay, which keeps
     // the shown month.
     connect(m_grid, &QCalendarWidget::clicked, this, [this](QDate d) { selectDay(d); });
+    // The wheel changes the panel's own year and month, so the title, the page and the cell
+    // colours move together. The selection is left as it was and no callback fires.
+    m_grid->onStep = [this](int months) {
+        std::tie(m_year, m_month) = DateMath::stepMonth(m_year, m_month, months);
+        showPage();
+    };
     col->addWidget(m_grid, 1);
 
     // The lower rule sits in a box with an 8-unit top margin, which leaves space under the grid.
